The preprocessor tests leave several optional inputs and outputs of its interface unchecked. The expansion table always starts from an empty definition list, so nothing shows what definitions handed in by the caller do. The byte limit and the return value of `ApplyDefinitions` are never looked at. `LoadPreprocessed` is only called with a path and a document, so its globals, include folders and list of includes looked for are untested. Please cover these with precise cases, including both sides of the byte limit, so that a regression in any of them fails a test. Existing checks must stay as they are or become stricter.

The preprocessor has three entry points, and each one takes more than these tests pass to it. `Preprocess` works on a definition list that the caller may have filled already, `ApplyDefinitions` accepts a byte limit and reports success as a `bool`, and `LoadPreprocessed` takes globals, include folders and a list that receives the includes it looked for. If one of these parameters were ignored, the present checks would still pass, and that is the gap I want to close.

The first cause sits in the table test. `ExpandsOrFailsWithItsReason` declares an empty `DefinitionList definitions` and passes it straight to `Preprocess`. `ExpandCase` has fields for files, expected text and expected error, but none for the state the caller brings along, so a row has no way to express that a name is already defined before the file is read.

I could write separate tests for pre-filled lists, but the table already does everything else such a case needs: it writes the files, runs the expansion and compares the text. One more field, `given`, at the end of `ExpandCase` is enough. It defaults to an empty list, so each existing row keeps its meaning without being touched. The test body then starts from a copy of `c.given`, which it needs anyway because the row is const and the run extends the list.

A concrete input shows the difference. Take a template that defines `B` as `A2`, has the text line `A B`, and then asks `#IFDEF A` and `#IF A 1`. From the empty list that the table uses today, `A` is unknown, so the expansion is `A A2` and both conditional blocks drop out. With `A` given as `1`, the expansion is `1 12`, followed by `set` and `equal`. A single row therefore covers plain text, the value of a later definition and both kinds of condition.

Precedence needs a row of its own. The header says that later definitions of a name are appended and the first one wins, and a definition handed in comes before anything in the file. So with `A` given as `1`, a file that defines `A` as `2` must still print `1`, and its `#IF A 2` block must stay out. If the implementation ever put the file's definitions in front, this row would fail in both places.

The marker `kNoValue` matters here as well, because a caller can use it to switch a feature on without substituting anything. The row gives `X` with that marker, takes the `#ELSE` branch of an `#IFNDEF X` block and expects the literal `X` in the output. That separates being defined from being substituted for a name that does not originate in the file.

`DEFINEGLOBAL` gets a row too. The table calls `Preprocess` without a global list, so the pointer keeps its null default. The directive should then act like an ordinary definition, and `G` should come out as `g`. This costs three lines in the table, and it would catch a version that writes to the global list without checking for one.

For `ApplyDefinitions`, the present loop discards the return value and compares only the text. A version that performed every replacement and then returned `false` would go unnoticed there, although a caller would read that result as a refusal. Wrapping the call in `EXPECT_TRUE` makes the existing cases stricter. Their limit is the default `SIZE_MAX`, which none of these short texts can reach.

The limit itself deserves a separate table, because its interesting behaviour is at the boundary. The contract says the call fails when the text would grow beyond `limit` bytes, so a result of exactly that size is allowed. Replacing `N` by `NN` in `N.N` gives `NN.NN`, which is five bytes: limit 5 must succeed and limit 4 must fail. Today neither call is made, so an off-by-one in that comparison would slip through.

Two definitions in a chain check that the limit applies to the accumulated result and not to each replacement separately. `A` becomes `BB`, and then each `B` becomes `cc`, so one byte grows to `cccc`. Limit 4 accepts this and limit 3 refuses it. Two further cases must succeed at a tight limit: a `kNoValue` definition, whose nine-byte marker must not be counted, and a replacement that makes the text shorter.

When a call is refused, I compare only the return value. The header promises a text that is partly replaced but not how far the replacement got, so pinning the exact remainder would turn an implementation detail into a requirement. The `out` field is therefore compared only for accepted cases, and a comment in the table says so.

For `LoadPreprocessed`, the globals test loads two templates with the same list. The list starts with `_G_`; the first template adds `_H_` through `DEFINEGLOBAL` and `_L_` through a plain `DEFINE`. The first document must show `g h l`, and the list must then hold exactly two entries, because the load works on a copy and `_L_` belongs to that template alone. The second document must show `g h _L_`, which proves both that `_H_` carries over and that `_L_` does not. The underscores keep these names from matching parts of the markup, since substitution works on plain substrings.

The folder test places the template in `Catalog` and includes `common.xml` from the folder above. With both folders passed, the load must succeed and the document must contain the `common` element. With no folders passed, only the template's own folder counts, so the same load must fail. Checking both outcomes shows that the argument is what makes the difference, not the path spelling.

The list of tried includes should hold a nested optional include that does not exist, because a file that appears later probably changes the result for a caller. An include in a skipped block is never looked for and must not be listed. I compare only the file names, since the header promises the paths but not how they are spelled. A `std::set` makes the check independent of order and repetition, which calls for the `<set>` header. The opening comment also has to change, because it says each run starts with a new definition list, while a run may now start with one the case has filled.

@@ -3,13 +3,14 @@
  * the expanded text, the parsed document or the failure message. Directive behaviour sits in a
  * table of small file sets expanded by one parameterized test; include folders, limits, encodings
  * and XML errors have tests of their own because they need links, generated input or a parsed
- * document. Each Preprocess run starts with a new definition list, since the run appends the
- * file's DEFINEs to the list it is given.
+ * document. Each Preprocess run starts with a definition list of its own, empty or filled by the
+ * case, since the run appends the file's DEFINEs to the list it is given.
  */
 #include "devicecatalog/preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
   std::vector<std::pair<std::string, std::string>> files;  // the first one is expanded
   std::string text;                                        // expected output when ok
   std::string error = {};                                  // expected error otherwise
+  DefinitionList given = {};                               // defined before the file is read
 };
 
 class PreprocessTable : public ::testing::TestWithParam<ExpandCase> {};
@@ -47,7 +49,7 @@
   const ExpandCase& c = GetParam();
   ScratchDir dir;
   for (const auto& [name, content] : c.files) dir.Write(name, content);
-  DefinitionList definitions;
+  DefinitionList definitions = c.given;
   PreprocessResult result = Preprocess(dir / c.files.front().first, definitions);
   if (c.error.empty()) {
     EXPECT_TRUE(result.ok) << result.Message();
@@ -174,6 +176,26 @@
      {{"t.ztt", "<!-- #INCLUDE b.xml -->\n"}, {"b.xml", "b\n<!-- #IF -->\n"}},
      "",
      "{dir}/t.ztt:1: #INCLUDE \"b.xml\" failed: {dir}/b.xml:2: #IF without argument"},
+    {"GivenDefinitionsReachTextValuesAndConditions",
+     {{"t.ztt",
+       "<!-- #DEFINE B A2 -->\nA B\n<!-- #IFDEF A -->\nset\n<!-- #ENDIF -->\n"
+       "<!-- #IF A 1 -->\nequal\n<!-- #ENDIF -->\n"}},
+     "1 12\nset\nequal\n",
+     "",
+     {{"A", "1"}}},
+    {"GivenDefinitionWinsOverTheOneInTheFile",
+     {{"t.ztt", "<!-- #DEFINE A 2 -->\nA\n<!-- #IF A 2 -->\nno\n<!-- #ENDIF -->\n"}},
+     "1\n",
+     "",
+     {{"A", "1"}}},
+    {"GivenNoValueIsDefinedButNotSubstituted",
+     {{"t.ztt", "<!-- #IFNDEF X -->\nno\n<!-- #ELSE -->\nX\n<!-- #ENDIF -->\n"}},
+     "X\n",
+     "",
+     {{"X", kNoValue}}},
+    {"DefineGlobalWithoutAGlobalListStillDefines",
+     {{"t.ztt", "<!-- #DEFINEGLOBAL G g -->\nG\n"}},
+     "g\n"},
 };
 
 // The row names become part of the test names, so they must be unique and are best kept to letters
@@ -380,8 +402,32 @@
   };
   for (auto& c : cases) {
     std::string text = c.in;
-    ApplyDefinitions(text, c.definitions);
+    EXPECT_TRUE(ApplyDefinitions(text, c.definitions)) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(ApplyDefinitions, RefusesTextThatGrowsBeyondTheLimit) {
+  // A result of exactly `limit` bytes is still allowed, so the growing cases come in pairs, one on
+  // each side of the limit.
+  struct Case {
+    DefinitionList definitions;
+    std::string in;
+    size_t limit;
+    bool ok;
+    std::string out;  // compared when ok; a refused text is left partly replaced
+  } cases[] = {
+      {{{"N", "NN"}}, "N.N", 5, true, "NN.NN"},
+      {{{"N", "NN"}}, "N.N", 4, false, ""},
+      {{{"A", "BB"}, {"B", "cc"}}, "A", 4, true, "cccc"},
+      {{{"A", "BB"}, {"B", "cc"}}, "A", 3, false, ""},
+      {{{"N", kNoValue}}, "N", 1, true, "N"},
+      {{{"LONG", "s"}}, "LONG", 4, true, "s"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(ApplyDefinitions(text, c.definitions, c.limit), c.ok) << c.in << " in " << c.limit;
+    if (c.ok) EXPECT_EQ(text, c.out) << c.in;
   }
 }
 
@@ -397,6 +443,58 @@
   ASSERT_TRUE(LoadPreprocessed(dir / "b.ztt", document));
   EXPECT_STREQ(document.document_element().name(), "other");
   EXPECT_FALSE(document.document_element().next_sibling());
+}
+
+TEST(LoadPreprocessed, GlobalsCarryOverToTheNextTemplate) {
+  ScratchDir dir;
+  dir.Write("a.ztt",
+            "<!-- #DEFINEGLOBAL _H_ h -->\n<!-- #DEFINE _L_ l -->\n<a v=\"_G_ _H_ _L_\"/>\n");
+  dir.Write("b.ztt", "<b v=\"_G_ _H_ _L_\"/>\n");
+  DefinitionList globals = {{"_G_", "g"}};
+  pugi::xml_document document;
+  LoadResult result = LoadPreprocessed(dir / "a.ztt", document, &globals);
+  ASSERT_TRUE(result.ok) << result.Message();
+  EXPECT_STREQ(document.document_element().attribute("v").value(), "g h l");
+  // The load works on a copy of the list, so the plain DEFINE of _L_ must not show up in it.
+  ASSERT_EQ(globals.size(), 2u);
+  EXPECT_EQ(globals[1].name, "_H_");
+  EXPECT_EQ(globals[1].value, "h");
+  result = LoadPreprocessed(dir / "b.ztt", document, &globals);
+  ASSERT_TRUE(result.ok) << result.Message();
+  EXPECT_STREQ(document.document_element().attribute("v").value(), "g h _L_");
+}
+
+TEST(LoadPreprocessed, TakesIncludesFromTheGivenFolders) {
+  ScratchDir tools;
+  tools.Write("common.xml", "<common/>\n");
+  std::string path = tools.Write("Catalog/t.ztt", "<t>\n<!-- #INCLUDE ..\\common.xml -->\n</t>\n");
+  pugi::xml_document document;
+  LoadResult result =
+      LoadPreprocessed(path, document, nullptr, {tools / "Catalog", tools.path()});
+  ASSERT_TRUE(result.ok) << result.Message();
+  EXPECT_TRUE(document.document_element().child("common"));
+  // With no folders given, only the template's own folder counts.
+  EXPECT_FALSE(LoadPreprocessed(path, document).ok);
+}
+
+TEST(LoadPreprocessed, ListsTheIncludesItLookedFor) {
+  ScratchDir dir;
+  dir.Write("t.ztt",
+            "<t>\n<!-- #INCLUDE one.xml -->\n<!-- #IFDEF NOPE -->\n"
+            "<!-- #INCLUDE skipped.xml -->\n<!-- #ENDIF -->\n</t>\n");
+  dir.Write("one.xml", "<one/>\n<!-- #INCLUDE_IFEXIST missing.xml -->\n");
+  pugi::xml_document document;
+  std::vector<std::string> tried;
+  LoadResult result = LoadPreprocessed(dir / "t.ztt", document, nullptr, {}, &tried);
+  ASSERT_TRUE(result.ok) << result.Message();
+  // Only the file names are compared: how the paths are spelled is not promised.
+  std::set<std::string> names;
+  for (const std::string& path : tried) {
+    names.insert(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(names.count("one.xml"), 1u);
+  EXPECT_EQ(names.count("missing.xml"), 1u);
+  EXPECT_EQ(names.count("skipped.xml"), 0u);
 }
 
 TEST(LoadPreprocessed, ReportsWhereTheExpandedTextIsNotXml) {
